The dialog sample shows its message box, busy dialog, choice dialog and yes/no question on every run, and the busy dialog blocks for a fixed three seconds. A driver test interested in one window has to get through the others first. Let the command line name the windows to show with the words message, busy, choice and question, and set the blocking time with --busy-ms=N. A window left out counts as 0 in the exit code, and an argument that is not understood ends the program with 100 before any window appears. Running without arguments must behave as today.

WinMain runs one fixed script. It opens the first message box, calls ShowBusyDialog, runs the choice dialog through DialogBoxIndirectParamW, asks the yes/no question and returns int(result) * 10 + answer. The command line parameter is not even named in the signature, so whatever a caller passes is ignored. The blocking time is equally fixed, because ShowBusyDialog calls Sleep(3000) with a literal.

That suits a single end-to-end pass, but it is awkward for a driver test about one window. To check how the driver reads the static text of the choice dialog, a test must first dismiss the message box and wait out three seconds of blocking, then answer the question before it gets an exit code. If the driver mishandles the first message box, the test fails there and says nothing about the choice dialog. The blocking time also cannot be stretched for a test about patience, or shortened for one that only needs the busy window to exist.

The most natural control is the command line, since the sample is a separate program that the driver presumably starts as a process. An environment variable would also work, but it is easy to leave set and harder to spot in a failing test. Separate sample programs for each window would repeat the template code and need build changes. Plain words for the windows keep a test's launch line readable, and a bit per window in Options is enough to hold the choice.

I want the words to select windows rather than to define a script. The windows therefore keep their present order whatever order the words come in, and repeating a word changes nothing. Running the arguments as a sequence would be more flexible, but then the exit code could have several dialog results to combine, and the current formula has room for one result and one answer. Selection keeps the formula intact.

Running without arguments has to stay exactly as it is, because existing driver tests probably start the sample that way. ParseOptions begins with no window selected and turns that into kAllWindows at the end if no window was named. This also gives the right meaning to --busy-ms on its own: a full run with a different blocking time. The default in Options is 3000, the value that Sleep receives today.

The exit code needs a defined meaning for windows that are skipped. I start both result and answer at 0, so each contributes nothing unless its window was shown. Take the argument choice with the driver pressing the button whose id is IDOK, which is 1. Today the argument is ignored, all four windows appear, and answering yes, which is IDYES or 6, gives 16. With the new code only the choice dialog appears and the exit code is 10. With question alone and the same yes, the result is 6.

A mistyped word must not quietly fall back to the full run, because the test would then hang on a window it does not expect. ParseOptions returns false for such a word and WinMain returns 100 before showing anything. I choose 100 because the choice dialog probably ends only with IDOK or IDCANCEL, which keeps ordinary exit codes below 30. For example, the argument choise is ignored today and leads to the whole sequence, whereas afterwards the process ends at once with 100. Matching is case-sensitive, which is fine for a test helper.

The number needs some care as well. std::stoul would accept a sign and ignore trailing letters, and it throws on an empty string. I therefore check first that the text is one to five digits and nothing else, so --busy-ms=, --busy-ms=-1 and --busy-ms=5s are all refused. Five digits allow up to 99999 milliseconds, which is plenty for a busy window, and they rule out both overflow and the special INFINITE value that would make Sleep block forever. Zero is allowed and simply means that the dialog is destroyed almost immediately after it is painted.

For splitting the command line I use std::istringstream on the string that WinMain receives. It separates words on whitespace and gives no words for an empty string. It does not handle quotes, but no accepted argument contains a space, so quoting is never needed. CommandLineToArgvW would handle quotes at the cost of another header and a dependency on shell32, and this sample gains nothing from that. The comment at the top of the program has to describe the arguments and the extended exit code, since that is where a test author would look.

Tests should pin down a few things from the outside. A run without arguments still shows the four windows in order and returns 16 for the IDOK button followed by yes. Naming choice alone shows just that dialog and returns 10 or 20. Passing question before message still shows the message box first. An unknown word and a malformed blocking time both return 100 with no window opened. For the blocking time, a comparison between a short and a long value is safer than an exact measurement, because Sleep only promises a lower bound up to timer resolution.

@@ -1,15 +1,57 @@
 // A small Win32 program that shows the kinds of windows the installer shows
 // (message boxes with Japanese text, a modeless dialog that stops pumping
 // messages, a modal dialog with a static text and two buttons), so the driver
-// can be tested on its own. Exit code: the dialog's result * 10 + the answer.
+// can be tested on its own.
+//
+// Arguments: any of "message", "busy", "choice" and "question" shows only the
+// named windows, always in that order; without them all four are shown.
+// "--busy-ms=N" (up to five digits) sets how long the busy dialog blocks.
+// Exit code: the dialog's result * 10 + the answer, where a window that is not
+// shown counts as 0; or 100 when an argument is not understood.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr WORD kTextId = 1000;
+constexpr int kBadArgumentExit = 100;
+
+enum WindowFlag : unsigned { kMessage = 1, kBusy = 2, kChoice = 4, kQuestion = 8, kAllWindows = 15 };
+
+struct Options {
+  unsigned windows = 0;  // WindowFlag bits
+  DWORD busyMs = 3000;
+};
+
+// Returns false when an argument is not understood.
+bool ParseOptions(const std::string& commandLine, Options& options) {
+  const std::string busyPrefix = "--busy-ms=";
+  std::istringstream arguments(commandLine);
+  std::string argument;
+  while (arguments >> argument) {
+    if (argument == "message") {
+      options.windows |= kMessage;
+    } else if (argument == "busy") {
+      options.windows |= kBusy;
+    } else if (argument == "choice") {
+      options.windows |= kChoice;
+    } else if (argument == "question") {
+      options.windows |= kQuestion;
+    } else if (argument.compare(0, busyPrefix.size(), busyPrefix) == 0) {
+      std::string digits = argument.substr(busyPrefix.size());
+      if (digits.empty() || digits.size() > 5) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      options.busyMs = DWORD(std::stoul(digits));
+    } else {
+      return false;
+    }
+  }
+  if (options.windows == 0) options.windows = kAllWindows;
+  return true;
+}
 
 // An in-memory dialog template: header, then items, each DWORD aligned.
 class TemplateBuilder {
@@ -92,22 +134,28 @@
 
 // Shows a modeless dialog and then blocks for a while without pumping
 // messages, as the installer does during its run.
-void ShowBusyDialog(HINSTANCE instance) {
+void ShowBusyDialog(HINSTANCE instance, DWORD busyMs) {
   TemplateBuilder busy = BusyTemplate();
   HWND window = CreateDialogIndirectParamW(instance, busy.Get(), nullptr, BusyProc, 0);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  Sleep(3000);
+  Sleep(busyMs);
   DestroyWindow(window);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  MessageBoxW(nullptr, L"ドライバの試験です。\n日本語の表示", L"試験", MB_OK);
-  ShowBusyDialog(instance);
-  TemplateBuilder choice = ChoiceTemplate();
-  INT_PTR result = DialogBoxIndirectParamW(instance, choice.Get(), nullptr, ChoiceProc, 0);
-  int answer = MessageBoxW(nullptr, L"続けますか？", L"試験", MB_YESNO);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  Options options;
+  if (!ParseOptions(commandLine, options)) return kBadArgumentExit;
+  if (options.windows & kMessage) MessageBoxW(nullptr, L"ドライバの試験です。\n日本語の表示", L"試験", MB_OK);
+  if (options.windows & kBusy) ShowBusyDialog(instance, options.busyMs);
+  INT_PTR result = 0;
+  if (options.windows & kChoice) {
+    TemplateBuilder choice = ChoiceTemplate();
+    result = DialogBoxIndirectParamW(instance, choice.Get(), nullptr, ChoiceProc, 0);
+  }
+  int answer = 0;
+  if (options.windows & kQuestion) answer = MessageBoxW(nullptr, L"続けますか？", L"試験", MB_YESNO);
   return int(result) * 10 + answer;
 }
